The stop tests signal keyline-check when its input pipe has already fallen silent, but no case signals it while a pipe is still bringing lines, which is what happens when someone interrupts a busy pipeline. Please cover that: the tool must end by the signal and leave only whole reports of whole lines, in text and JSON, with one worker or several. The existing waiting cases also feed the pipe in a way that hangs the test program if the tool stops reading, and kills it if the tool has exited. Such a tool should fail its own case instead.

The waiting test hands its input over first and signals afterwards. It opens a pipe, starts the tool on the read end, writes the whole of `given` to `ends[1]` in a single `::write`, sleeps for 300 milliseconds so that the tool can read it all, and only then calls `::kill`. By design the signal finds a tool with nothing left to do. That is a useful case, but it says nothing about a signal that arrives while lines are still pouring in through the pipe.

The streaming case differs in one important respect. When the pipe is silent after complete lines, the tool holds no partial line. When input keeps coming, a read can end anywhere, so the tool may be holding the first few characters of a line at the moment it is told to stop. A careless stop could treat that fragment as a last line without a newline and report it. The header comment promises that each line written is a report of the input, so this deserves a direct check.

I cannot build that case on the present way of writing. The test has to go on giving input after the signal, which means that at some point it writes to a pipe whose reader has gone. The parent closes its own copy of `ends[0]` right after spawning, so once the tool ends there is no reader left. A plain `::write` then raises SIGPIPE, whose default action ends the test program itself.

The same weakness already sits in the waiting test. Suppose the tool exits at startup because of a bug. Under the present lines, the `::write` raises SIGPIPE and the whole test program dies, with no word about which case failed. Under the new lines, the feeding function returns 0, the comparison with `given.size()` fails inside the case's own trace, and the remaining cases still run.

A tool that stays alive but stops reading is the other half. Take an input of 200000 bytes and a Linux pipe with its usual capacity of 65536 bytes. Today the blocking `::write` fills the pipe and never returns, so the 5-second limit given to `wait_until` is never reached. With the new lines, `feed` gets 65536 bytes in, then polls in steps of 100 milliseconds until its deadline and returns 65536, which fails the check. The code then goes on to signal the child and wait for it.

So the core of the change is `feed`, which writes until everything is taken, the reader has gone, or a deadline passes, and returns the number of bytes taken. It needs a non-blocking descriptor, because a blocking `::write` of a large buffer sleeps inside the kernel whatever `poll` said beforehand. On `EAGAIN` it polls for room, on `EINTR` it tries again, and any other error, `EPIPE` above all, ends the loop.

Only the test's end of the pipe may be non-blocking. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and the tool would then see `EAGAIN` on its standard input, which is not what a pipe from a shell gives it. The two ends have separate open file descriptions, so setting the flag with `fcntl` on `ends[1]` leaves the tool's end blocking. That detail is easy to get wrong, so I put pipe, output file and spawn together in `spawn_fed`, which both tests use.

For SIGPIPE I consider ignoring it once for the whole program. An ignored signal stays ignored across exec, however, so every tool started afterwards would run with SIGPIPE ignored, and that could alter what is being tested. Instead `feed` ignores it only while it writes and then restores the earlier action. Both tests call `feed` after `spawn_fed` has returned, so the child is already started and inherits nothing from this.

A second thread that feeds the pipe while the main thread sends the signal is the other obvious design. It would need joining on every path, including the early return of an `ASSERT_GT`, and the moment of the signal would depend on scheduling. Feeding a prefix, signalling, and then feeding the rest from the same thread gives a known position for the signal in the input. The tool may well still have a pipeful to read when the signal is sent, so the case keeps its point.

The positions are chosen with care. Two lines of this input take 21 bytes with their newlines, 12 for the first and 9 for the second. Cutting at byte 100000 leaves a remainder of 19, so the tool has 7 characters of an 8-character keyline when the signal goes out. The cuts at `1 << 20`, `2 << 20` and `6 << 20` leave 4, 8 and 3, all of them inside the first line of a pair. The cut at 0 covers a signal that arrives before any input at all.

These positions do not guarantee that the tool stops with exactly that fragment in hand, because the rest of the input follows at once and may complete the line. What matters is that any place where it does stop must give whole reports. A report of the 7 characters 1234567 would not match the expected keyline of its line, so `whole_reports` should refuse it. I therefore make no claim about how many lines are reported, beyond there being fewer than the input holds.

That upper bound can be relied on. The signal is sent while at least 4 million of the 10.5 million bytes have not even been offered, so the tool cannot have finished beforehand. If it reports all 1000000 lines, it has read on past the signal. I avoid a check on the bytes taken after the signal, because a reader may rightly fetch some more input before it notices the request to stop, and that amount is its own affair.

In the waiting test I compare the result of `feed` with `EXPECT_EQ` where an `ASSERT_EQ` stood. The check is equally strict, since a short feed still fails the test. The difference is what follows: an `ASSERT_EQ` returns before the `::kill`, leaving the child behind and skipping the later cases, while now the child is signalled and reaped. The check on `pipe2` folds into `ASSERT_GT(child, 0)`, because `spawn_fed` returns -1 as the child when the pipe cannot be made.

The new test holds its end of the pipe open until `wait_until` returns, so the end of the input can never be mistaken for the reason the tool ended. One deadline covers both feeds and the wait, so a tool that ignores the signal costs a bounded time. Beyond the signal and the whole reports, it also checks standard error for whole lines, as the waiting test does. What remains is the `<cerrno>` include for `errno`, and the header comment, which should mention the streaming input too.

@@ -1,6 +1,7 @@
 // keyline-check stopped by SIGINT, SIGTERM or SIGHUP: what it has written, to a file or a
 // pipe, ends with a whole record, every line a report of the input in order, and it ends
-// by the very signal; so too when the signal comes while it waits for a slow input.
+// by the very signal; so too when the signal comes while it waits for a slow input, or
+// while a pipe still brings it more.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -79,6 +81,45 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return child;
+}
+
+// The tool with standard input from a pipe, its output into .stdout and .stderr in the
+// scratch folder: the child, or -1, and the test's end of the pipe. That end alone is
+// non-blocking, for feed(); the tool's end blocks, as that of a shell's pipe does.
+std::pair<pid_t, int> spawn_fed(const Scratch& scratch, const std::vector<std::string>& arguments) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return {-1, -1};
+  ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+  const std::string path = scratch.folder() + "/.stdout";
+  const int output = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const pid_t child = spawn_tool(arguments, ends[0], output, scratch.folder() + "/.stderr");
+  ::close(ends[0]);
+  ::close(output);
+  return {child, ends[1]};
+}
+
+// Writes the text to the pipe until all of it is taken, the tool has gone or the deadline
+// passes: the bytes taken. SIGPIPE is ignored meanwhile, and only then, so that a tool
+// that has gone does not end the test program, and no child inherits the signal ignored.
+std::size_t feed(int pipe_end, const std::string& text, Clock::time_point deadline) {
+  struct sigaction ignored {};
+  struct sigaction before {};
+  ignored.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignored, &before);
+  std::size_t taken = 0;
+  while (taken < text.size() && Clock::now() < deadline) {
+    const ssize_t wrote = ::write(pipe_end, text.data() + taken, text.size() - taken);
+    if (wrote >= 0) {
+      taken += static_cast<std::size_t>(wrote);
+    } else if (errno == EAGAIN) {
+      pollfd writable{pipe_end, POLLOUT, 0};
+      ::poll(&writable, 1, 100);
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  ::sigaction(SIGPIPE, &before, nullptr);
+  return taken;
 }
 
 // How the child ended; killed, and -1, if it has not ended by the deadline.
@@ -238,24 +279,17 @@
     for (const std::string& option : wait.options) options += " " + option;
     SCOPED_TRACE(std::string(strsignal(wait.signal_number)) + " after " + std::to_string(wait.lines) + " lines," +
                  options);
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    const std::string path = scratch.folder() + "/.stdout";
-    const int output = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const std::string err = scratch.folder() + "/.stderr";
-    const pid_t child = spawn_tool(wait.options, ends[0], output, err);
-    ::close(ends[0]);
-    ::close(output);
+    const auto [child, input] = spawn_fed(scratch, wait.options);
     ASSERT_GT(child, 0);
     const std::string given = input_of(wait.lines, wait.quiet);
-    ASSERT_EQ(::write(ends[1], given.data(), given.size()), static_cast<ssize_t>(given.size()));
+    EXPECT_EQ(feed(input, given, Clock::now() + patience), given.size()) << "the tool did not take all its input";
     // Time to read it all and wait for more.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ::kill(child, wait.signal_number);
     const int wait_status = wait_until(child, Clock::now() + std::chrono::seconds(5));
-    ::close(ends[1]);
+    ::close(input);
     EXPECT_TRUE(ended_by(wait_status, wait.signal_number));
-    const std::string out = read_all(path);
+    const std::string out = read_all(scratch.folder() + "/.stdout");
     if (wait.quiet) {
       EXPECT_EQ(out, "");
     } else {
@@ -265,7 +299,48 @@
     if (wait.options.back() == "--line-buffered") {
       EXPECT_EQ(lines_of(out).size(), wait.lines);
     }
-    EXPECT_TRUE(whole_messages(read_all(err)));
+    EXPECT_TRUE(whole_messages(read_all(scratch.folder() + "/.stderr")));
+  }
+}
+
+// A signal while a pipe goes on bringing lines, before the first of them or in the middle
+// of one, ends the run with the rest of the input unreported: the reports are whole, and
+// none is of a part of a line.
+TEST(KeylineCheckStop, SignalEndsTheRunWhileInputKeepsComing) {
+  Scratch scratch;
+  constexpr std::uint64_t lines = 1000000;
+  const std::string given = input_of(lines);
+  struct Stream {
+    int signal_number;
+    bool json;
+    std::string threads;  // empty: as many as the CPUs allow
+    std::size_t before;   // bytes given before the signal is sent
+  };
+  // Two lines take 21 bytes, 12 and 9: each place but 0 is inside a line.
+  const Stream streams[] = {
+      {SIGTERM, false, "", 0},           {SIGINT, true, "", 100000},      {SIGHUP, false, "1", 1 << 20},
+      {SIGTERM, true, "1", 2 << 20},     {SIGINT, false, "4", 6 << 20},
+  };
+  for (const Stream& stream : streams) {
+    SCOPED_TRACE(std::string(strsignal(stream.signal_number)) + (stream.json ? ", json" : ", text") +
+                 (stream.threads.empty() ? "" : ", -j " + stream.threads) + ", after " +
+                 std::to_string(stream.before) + " bytes of input");
+    std::vector<std::string> arguments{"-s", "mod10", "--format", stream.json ? "json" : "text"};
+    if (!stream.threads.empty()) arguments.insert(arguments.end(), {"-j", stream.threads});
+    const auto [child, input] = spawn_fed(scratch, arguments);
+    ASSERT_GT(child, 0);
+    const Clock::time_point deadline = Clock::now() + patience;
+    EXPECT_EQ(feed(input, given.substr(0, stream.before), deadline), stream.before);
+    ::kill(child, stream.signal_number);
+    // More input, for as long as the tool is there to take it.
+    feed(input, given.substr(stream.before), deadline);
+    const int wait_status = wait_until(child, deadline);
+    ::close(input);
+    EXPECT_TRUE(ended_by(wait_status, stream.signal_number));
+    const std::string out = read_all(scratch.folder() + "/.stdout");
+    EXPECT_TRUE(whole_reports(out, "-", stream.json));
+    EXPECT_LT(lines_of(out).size(), lines) << "the run went on after the signal";
+    EXPECT_TRUE(whole_messages(read_all(scratch.folder() + "/.stderr")));
   }
 }
 
